When a log or "nothing changed" check in the write-failure tests fails, it says little about why. Most log checks print only that a condition was false. Two add the log's last line, and the one for the missing backup reads that line even if the call logged nothing. The checks that a refused action left the files alone do not say which file changed.

A failed check of either kind should show the log lines it searched, or the files that were touched, and an empty log must be reported safely. What passes and what fails stays the same.

These tests exist for the case where Windows refuses a write, so their two main questions are what the log claims and whether any file changed. Both questions are answered with plain booleans today. `Claims` returns the `bool` from `Contains`, the prefix checks call `AnyStartsWith`, and the file checks call `.empty()` on the result of `testhost::DiffTrees`. GoogleTest can only print the expression and "false" for such a condition, although the useful data is available at that very point.

Two log checks try to help by streaming `testhost::WideToUtf8(log.back())`. GoogleTest evaluates the streamed part only when the assertion fails, so this costs nothing on a passing run. In the held-file reset the failure means that `kRestored` was found, so `log` has at least one line there. The message is still thin, because the last line need not be the one that matters.

The same expression after the "Sicherung (.bak-kolorix) nicht angelegt" check is a real defect. That check fails when no line has the prefix, and one way to get there is that the plug-in logged nothing at all. `log` is then an empty vector and `log.back()` is undefined behaviour. A silent refusal is exactly the regression this assertion is meant to catch, and it may crash the test program instead of reporting a failure.

A guard such as `log.empty() ? "" : ...` at that one place would remove the undefined behaviour and nothing more. The other prefix checks would still print only "false", and the reader would still see one line at most. I prefer to let the checks carry their own explanation, so that no test has to remember what to stream.

GoogleTest has a type for this, `::testing::AssertionResult`, which holds a truth value and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message on failure, and its negation keeps the message. That last property matters here, because the tests ask both kinds of question: `kRestored` must be absent after a refused reset and present after a successful one. The message therefore has to be attached to both outcomes, not only to the failing one.

So `Claims` keeps its name and its two parameters and now returns an `AssertionResult`. Its truth value is still `Contains(log, line)`, an exact comparison of a whole line. Existing assertions of the form `EXPECT_TRUE(Claims(NewLogLines(), kRestored))` compile as they are and gain the message. The prefix checks get a sibling, `Reports`, which wraps `AnyStartsWith`. I keep the two apart because a merged check would have to loosen the exact match or tighten the prefix match.

Both go through `InLog`, which names the text that was looked for and then lists the log lines it received. `Listed` puts each entry on its own line and returns " (none)" for an empty list. It never calls `back()`, so the empty log becomes an ordinary case. The entries pass through `testhost::WideToUtf8`, as the streamed messages do today, because the log lines are wide strings.

For the files, `Untouched` takes the snapshot made before the action, compares it with a new `Files()` snapshot and succeeds exactly when the difference is empty. That is the condition the three present checks use. `Files()` leaves the plug-in's debug log out of the snapshot, so a line written to explain the refusal does not count as a touched file. `DiffTrees` already produces lines such as "changed X", so the message can print them without any formatting of its own.

Take the missing-backup check with an empty `log`. Today `AnyStartsWith` returns false, the assertion fails, and building its message calls `back()` on the empty vector. With `Reports` the assertion still fails, but the message says that it looked for "FEHLER: Sicherung (.bak-kolorix) nicht angelegt" and that the new log lines are (none). That points straight at a refusal nobody logged.

Take also a held-file reset that wrongly rewrites the settings file. Today the check prints that `testhost::DiffTrees(before, Files()).empty()` is false, and someone has to rerun the test under a debugger to learn more. With `Untouched` the message contains "changed plugin\Hueport.ini". A reader then knows at once that the reset cleared the theme before it noticed that the host's file was locked.

In the missing-backup test I leave the loop over `diff` alone. It asks a narrower question, namely whether any changed path contains `host\`, and it already streams the path of each offender. Replacing it with `Untouched` would demand that the plug-in folder stays unchanged as well, which is a stricter claim than the test makes. I have no grounds to assert that here.

The helpers belong in the `WriteFailures` fixture and not in the shared one. The shared `Contains` and `AnyStartsWith` return `bool`, and other tests probably rely on that. `Listed`, `InLog`, `Claims` and `Reports` use no fixture state, so they can be static, while `Untouched` needs `Files()` and is a const member. No new include is needed, since the fixture header already brings in GoogleTest, strings and vectors.

Messages that appear only on failure can break unnoticed, so I want tests for them that need no plug-in. One gives `Claims` a log of "first line" and "second line" and asks for "second". It must fail, because the comparison is exact, and its message must hold both lines. `Reports` must succeed for the same text and still mention "second line", since that is the message an `EXPECT_FALSE` would print. An empty log must yield a failure that mentions "(none)".

The other test covers `Untouched`. With nothing changed it must succeed. Then the test writes `extra.txt` below the temporary root and deletes the `Paper` theme file that `SetUp` creates, and the check must fail and mention "added extra.txt" and "removed plugin\themes\Paper.json". A small `Mentions` helper searches the message text for both tests. None of the existing conditions changes, so a program that passes them today passes them afterwards too.

@@ -35,7 +35,38 @@
         AddTheme(L"Paper", L"#F4F1EA", L"#202020");
     }
     std::wstring Backup(const std::wstring& file) const { return file + L".bak-kolorix"; }
-    bool Claims(const std::vector<std::wstring>& log, const std::wstring& line) const { return Contains(log, line); }
+    // The checks below carry what they looked at, so that a failed one names
+    // the log lines or the files instead of a bare "false".
+    // Each entry on a line of its own; "(none)" for an empty list.
+    static std::string Listed(const std::vector<std::wstring>& entries) {
+        if (entries.empty()) return " (none)";
+        std::string text;
+        for (const std::wstring& entry : entries) text += "\n    " + testhost::WideToUtf8(entry);
+        return text;
+    }
+    // The message goes with either outcome: EXPECT_FALSE prints it as well.
+    static ::testing::AssertionResult InLog(bool found, const std::wstring& wanted,
+                                            const std::vector<std::wstring>& log) {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << testhost::WideToUtf8(wanted) << "\" in the new log lines:" << Listed(log);
+    }
+    // Whether the log holds exactly this line.
+    static ::testing::AssertionResult Claims(const std::vector<std::wstring>& log, const std::wstring& line) {
+        return InLog(Contains(log, line), line, log);
+    }
+    // Whether a line of the log starts with prefix.
+    static ::testing::AssertionResult Reports(const std::vector<std::wstring>& log, const std::wstring& prefix) {
+        return InLog(AnyStartsWith(log, prefix), prefix, log);
+    }
+    // Whether every file (the log aside) is as it was in the snapshot.
+    ::testing::AssertionResult Untouched(const testhost::FileTree& before) const {
+        const std::vector<std::wstring> diff = testhost::DiffTrees(before, Files());
+        return (diff.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "files touched:" << Listed(diff);
+    }
+    static bool Mentions(const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    }
     static constexpr const wchar_t* kRestored = L"Great Reset durchgefuehrt - Farben aus Sicherung wiederhergestellt.";
 };
 
@@ -57,9 +88,9 @@
         EXPECT_EQ(Open(L"! Reset"), FS_EXEC_OK);
     }
     const auto log = NewLogLines();
-    EXPECT_FALSE(Claims(log, kRestored)) << testhost::WideToUtf8(log.back());
-    EXPECT_TRUE(AnyStartsWith(log, L"FEHLER: "));
-    EXPECT_TRUE(testhost::DiffTrees(before, Files()).empty());
+    EXPECT_FALSE(Claims(log, kRestored));
+    EXPECT_TRUE(Reports(log, L"FEHLER: "));
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(testhost::ReadBytes(Backup(env.wincmdIni())), backupBytes);
     EXPECT_FALSE(testhost::FileExists(Backup(env.wincmdIni()) + L".1"));
     EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"ActiveTheme"), L"Harbor");
@@ -91,8 +122,8 @@
     }
     const auto log = NewLogLines();
     EXPECT_FALSE(Claims(log, kRestored));
-    EXPECT_TRUE(AnyStartsWith(log, L"FEHLER: "));
-    EXPECT_TRUE(testhost::DiffTrees(before, Files()).empty());
+    EXPECT_TRUE(Reports(log, L"FEHLER: "));
+    EXPECT_TRUE(Untouched(before));
     EXPECT_FALSE(env.WaitForRestarts(restarts + 1, 1500));
 
     MarkLog();
@@ -114,9 +145,9 @@
     const auto log = NewLogLines();
     const auto diff = testhost::DiffTrees(before, Files());
     for (const std::wstring& d : diff) EXPECT_EQ(d.find(L"host\\"), std::wstring::npos) << testhost::WideToUtf8(d);
-    EXPECT_TRUE(AnyStartsWith(log, L"FEHLER: Sicherung (.bak-kolorix) nicht angelegt")) << testhost::WideToUtf8(log.back());
-    EXPECT_FALSE(AnyStartsWith(log, L"Farben angewendet"));
-    EXPECT_FALSE(AnyStartsWith(log, L"Erste Farbumleitung"));
+    EXPECT_TRUE(Reports(log, L"FEHLER: Sicherung (.bak-kolorix) nicht angelegt"));
+    EXPECT_FALSE(Reports(log, L"Farben angewendet"));
+    EXPECT_FALSE(Reports(log, L"Erste Farbumleitung"));
     EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"ActiveTheme"), L"<missing>");
     Sleep(100);
     EXPECT_TRUE(env.Restarts().empty());
@@ -185,7 +216,7 @@
 
     MarkLog();
     EXPECT_EQ(Open(L"! Reset"), FS_EXEC_OK);
-    EXPECT_TRUE(AnyStartsWith(NewLogLines(), L"Reset: nichts wiederherzustellen"));
+    EXPECT_TRUE(Reports(NewLogLines(), L"Reset: nichts wiederherzustellen"));
 }
 
 // The user deleted the configuration file's backup while a theme was
@@ -224,9 +255,42 @@
     const testhost::FileTree before = Files();
     MarkLog();
     EXPECT_EQ(Open(L"Harbor"), FS_EXEC_OK);
-    EXPECT_TRUE(AnyStartsWith(NewLogLines(), L"FEHLER: TC-Konfigurationsdatei unbekannt"));
-    EXPECT_TRUE(testhost::DiffTrees(before, Files()).empty());
+    EXPECT_TRUE(Reports(NewLogLines(), L"FEHLER: TC-Konfigurationsdatei unbekannt"));
+    EXPECT_TRUE(Untouched(before));
     wchar_t windowsDir[MAX_PATH] = {};
     GetWindowsDirectoryW(windowsDir, MAX_PATH);
     EXPECT_FALSE(testhost::FileExists(std::wstring(windowsDir) + L"\\wincmd.ini"));
 }
+
+// The log checks of this file say what they searched, whichever way they
+// fail, and an empty log is an answer like any other.
+TEST_F(WriteFailures, ALogCheckNamesTheLinesItSearched) {
+    const std::vector<std::wstring> log = {L"first line", L"second line"};
+
+    const auto missed = Claims(log, L"second");  // a whole line or nothing
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(Mentions(missed, "\"second\""));
+    EXPECT_TRUE(Mentions(missed, "\n    first line\n    second line"));
+
+    const auto found = Reports(log, L"second");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(Mentions(found, "second line"));
+
+    const auto silent = Reports({}, L"second");
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(Mentions(silent, "(none)"));
+}
+
+// The file check names each file that came or went.
+TEST_F(WriteFailures, AFileCheckNamesTheFilesTouched) {
+    const testhost::FileTree before = Files();
+    EXPECT_TRUE(Untouched(before));
+
+    ASSERT_TRUE(testhost::WriteBytes(root / L"extra.txt", "x"));
+    ASSERT_TRUE(DeleteFileW(ThemeFile(L"Paper").c_str()));
+
+    const auto touched = Untouched(before);
+    EXPECT_FALSE(touched);
+    EXPECT_TRUE(Mentions(touched, "added extra.txt"));
+    EXPECT_TRUE(Mentions(touched, "removed plugin\\themes\\Paper.json"));
+}
